The audio levels test misleads when the recording cannot be measured. A channel that stays silent is treated as if its tone began at the end of the file, and a failed or noisy sox reading ends in a meaningless offset or an uncaught exception. Such a run should stop at once and say which channel has no usable onset, so that the real fault is obvious.

Onset works out where a channel becomes audible by subtracting the "Samples read" count, taken after the silence effect, from the length of the file. The count is never checked. When the channel is silent throughout, the effect should strip everything, the count is 0, and Onset returns the full length as though the tone began there. The -1 that Onset already returns when its regex finds nothing fares no better, because the test subtracts 1 from it and carries on with -2 as a sample position.

TotalSamples has a related weakness: it hands the whole output of soxi to std::stol. Run probably folds standard error into the text it returns, so a warning printed ahead of the number makes std::stol throw std::invalid_argument. The test then ends with an exception about a conversion rather than a statement about the recording. Looking for a line that holds only digits accepts the number with or without a warning around it, and returning -1 when there is no such line matches what Onset already does. Changing Run to drop standard error is not an option, since the reports that sox's stat and stats effects print arrive on that stream.

Take a silent recording of 176400 samples. At present both calls to Onset return 176400, left and right are both 176399, and the failures say that left is not a multiple of kFrameSamples and that right - left is 0 instead of 1000. Neither mentions silence. With the new lines Onset returns -1 and the test stops at the left channel. For a healthy channel with 167579 samples counted out of the same 176400, Onset gives 8821 both before and after, so left is still 8820.

One range check in Onset covers the bad cases: the count must be above 0 and no greater than the total. It rejects a silent channel, a total of -1 from TotalSamples, and a total of 0, which soxi prints when it does not know the length. A tone that is audible from the very first sample still yields 0, which is a real position, so the test has to accept 0 as found and leave the alignment check to judge it.

The test itself has to use fatal assertions, because frameStart is built on left and any later measurement that uses it would be taken from the wrong place. I check the two channels separately, before the subtraction, so the message can name the channel. It also prints the length that TotalSamples finds: a normal length points to silence, or to sox failing on that channel, while -1 points to soxi giving no number. The existing expectations on alignment and on the 1000-sample offset stay as they are.

@@ -30,14 +30,26 @@
   return out;
 }
 
-long TotalSamples(const std::string& wav) { return std::stol(Run("soxi -s '" + wav + "'")); }
+// The length of the file in samples, -1 when soxi does not give one. A
+// warning may come with the number, which stands on a line of its own.
+long TotalSamples(const std::string& wav) {
+  const std::string out = Run("soxi -s '" + wav + "'");
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("(?:^|\\n)(\\d+)\\s*(?:\\n|$)"))) return -1;
+  return std::stol(m[1]);
+}
 
-// The first sample of the channel (1 left, 2 right) that is not silent.
+// The first sample of the channel (1 left, 2 right) that is not silent, -1
+// when the whole channel is silent or sox does not measure it.
 long Onset(const std::string& wav, int channel) {
   const std::string out = Run("sox '" + wav + "' -n remix " + std::to_string(channel) + " silence 1 0 0 stat");
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("Samples read:\\s+(\\d+)"))) return -1;
-  return TotalSamples(wav) - std::stol(m[1]);
+  // What is left once the leading silence is gone: nothing of a silent
+  // channel, and never more than the file holds.
+  const long total = TotalSamples(wav), audible = std::stol(m[1]);
+  if (audible <= 0 || audible > total) return -1;
+  return total - audible;
 }
 
 // The RMS level in dB of full scale of one channel over a span of samples.
@@ -67,7 +79,12 @@
   // is the one after the start. The left one starts on the start clock of
   // its frame, a frame boundary; the right one the probe's 1000 samples
   // (at 44100 Hz, the output's rate) later.
-  const long left = Onset(wav, 1) - 1, right = Onset(wav, 2) - 1;
+  const long leftOnset = Onset(wav, 1), rightOnset = Onset(wav, 2);
+  ASSERT_GE(leftOnset, 0) << "the left channel is silent or could not be measured; samples in the file: "
+                          << TotalSamples(wav);
+  ASSERT_GE(rightOnset, 0) << "the right channel is silent or could not be measured; samples in the file: "
+                           << TotalSamples(wav);
+  const long left = leftOnset - 1, right = rightOnset - 1;
   EXPECT_EQ(left % kFrameSamples, 0) << left;
   EXPECT_EQ(right - left, 1000);
   auto frameStart = [&](long frame) { return left + (frame - frames["onset"]) * kFrameSamples; };
